`install` and the setup wizard can place an incomplete copy of the program. If reading the running executable breaks off partway, the failure is not reported: depending on the standard library, either the bytes read so far are treated as the whole program, or an exception escapes instead of an error. The service would then be registered with a truncated executable, possibly in place of a working older copy. An executable that cannot be read in full should make the install fail with an "install program: read ..." error, before the home folder or any older copy is touched.

`readFileBytes` opens the source in binary mode, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot do that job. The iterators work directly on the stream buffer and never go through the `std::ifstream` object, so nothing they run into is recorded in the stream's state. After a successful open, `in.bad()` is false however the read ended.

What happens on a real read error therefore depends on the standard library. A file buffer may report the error as end of file, in which case the string simply stops early and is returned as a success. Or it may throw from the buffer, in which case the exception passes through the iterator constructor and out of a function whose contract is to return a `Result`. Either way, the message "read {}: failed" is never produced.

The silent case is the worse one. `installProgram` passes the string to `selfupdate::placeExecutable`, which takes whatever bytes it is given and replaces a copy that is already there. Its care about never leaving part of a program under the name does not help when the data is already short. The install and setup commands both call `installProgram` and, per its contract, register the returned path with the service manager, so the damage would probably show only when the service fails to start.

The first half of the solution is to read through `std::ifstream::read`. It is an unformatted input function, so an exception from the buffer is caught and turned into `badbit`, and `in.bad()` becomes meaningful. That is not enough where the buffer reports an error as end of file, because `read` then sets only `eofbit` and `failbit`, exactly as at a normal end. So I also take the size from `std::filesystem::file_size` and compare it with the number of bytes collected. Switching the stream's exception mask on would not help the iterators, since they bypass the stream object altogether.

I read in chunks of 64 KiB until the stream stops, rather than making one read of the expected size. One read of exactly that size would miss a file that grew after its size was taken, while reading to the end lets a single comparison catch a difference in either direction. Each chunk appends `in.gcount()` bytes, so the last partial chunk is kept, and a file whose length is an exact multiple of the chunk size just ends with a read of zero bytes.

Take an executable of 10000000 bytes whose read breaks off after 4194304 bytes, with the buffer reporting end of file. Today `data` holds 4194304 bytes, `in.bad()` is false, and the short string is returned as the program. With the new check the sizes differ and the caller gets "install program: read <path>: got 4194304 of 10000000 bytes". A healthy file of 100000 bytes gives one chunk of 65536 and one of 34464, the total matches, and the same bytes are returned as before.

Opening stays the first step, so a missing source still reads "open {}: cannot be read". A path that opens but has no file size, such as a directory on POSIX, now gets a "read" error of its own. I use the non-throwing overload of `file_size` so that this also comes back as a `Result`. The wording is fixed text rather than the system's message, because that message may not be UTF-8 on Windows. An empty source still matches its size of zero, so its handling does not change. `<iterator>` is no longer needed once the iterators go.

In `installProgram` the order is already right: the source is read before `platform::MakeProgramDir` and `placeExecutable` run, so the new errors leave the folder and an older copy alone. Only its comment needs to say so. A test should install a source longer than one chunk and one of exactly 65536 bytes and compare the bytes. On POSIX, a test can point `env.executable` at a directory and expect an "install program: read" error with no home folder made.

@@ -2,13 +2,18 @@
  * Copies the running program into its home folder for installation and takes it out again on
  * uninstall. Both directions work out the folder and file name through the same helper, so they
  * agree on the place as long as Env names the same folder. Failures come back wrapped with the
- * operation they belong to.
+ * operation they belong to. A program that cannot be read in full is an error and is never
+ * placed.
  */
 #include "cli/program_home.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,13 +41,33 @@
   return Home{dir, joinPath(dir, platform::ProgramFileName())};
 }
 
+// How much of the executable one read asks for.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The whole content of the file, or an error when any part of it could not be read.
 Result<std::string> readFileBytes(const std::string& path) {
+  const std::filesystem::path file = u8path(path);
   // Binary mode keeps the executable's bytes intact; text mode on Windows would translate line
   // endings.
-  std::ifstream in(u8path(path), std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return fail(fmt::format("open {}: cannot be read", path));
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return fail(fmt::format("read {}: its size cannot be determined", path));
+
+  std::string data;
+  data.reserve(static_cast<std::size_t>(size));
+  std::vector<char> chunk(kReadChunk);
+  // Reading through the stream, not its buffer, is what records a failure in the stream's state.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return fail(fmt::format("read {}: failed", path));
+  // Some standard libraries report a read error as the end of the file; only the length tells.
+  if (data.size() != size) {
+    return fail(fmt::format("read {}: got {} of {} bytes", path, data.size(), size));
+  }
   return data;
 }
 
@@ -58,8 +83,8 @@
   if (platform::SameFile(*self, h->exe)) return h->exe;
   auto data = readFileBytes(*self);
   if (!data) return fail(data.error().wrap("install program"));
-  // The source is read before the folder is made, so an unreadable program leaves no empty folder
-  // behind.
+  // The source is read, and its length checked, before the folder is made, so a program that
+  // cannot be read in full leaves no empty folder behind and an older copy as it was.
   if (auto st = platform::MakeProgramDir(h->dir); !st) return fail(st.error().wrap("install program"));
   auto files = selfupdate::SystemExeFiles();
   if (auto st = selfupdate::placeExecutable(h->exe, *data, *files); !st) {
